The scene test for dragging with the mouse has a single crate, so it cannot tell a drag that follows the object under the pointer from one that moves a draggable object wherever the press lands. Please extend it. The scene should hold a second draggable crate. The test should show that a press on empty space moves neither crate, that a crate can be grabbed again where it was let go, and that dragging one crate leaves the other in place. When one of these new position checks fails, the output should say which step it belongs to.

The scene has one object with a BoxCollider and a DraggableObject, named "Crate", next to the camera and the object that carries the PointerDrag. The comment on the grab describes a press 0.2 and 0.3 off the crate's centre, and the last check expects the crate at (3, 0, 0) after the pointer has returned to the origin. That covers following the pointer and letting go. It says nothing about how the dragged object is chosen, because there is no other candidate and no press that should fail to pick one.

Three faults could therefore pass. A drag that takes the first DraggableObject it finds, without looking under the pointer, gives the same positions as a correct one. A drag that works once and then keeps old state is not noticed, because the final check comes right after the first release. A collider left behind at the origin while the transform moves is not noticed either, since nothing tries to grab the crate at its new place.

I add the second crate as scene data, at x = -3 with the same two components, because this test exists to exercise what a level file says. Creating it through GameObject::Create would be shorter to vary but would step outside that purpose. A separate test with its own scene is the other option. It would have to repeat the camera, the bindings and the two pointer lambdas, and continuing in the same world is what makes the second grab meaningful, as it has to start from the state that the first drag left.

The missed press comes first. The pointer goes to (0, 2, 0), the button goes down, and the pointer moves to (1, 3, 0). The camera is at z = -10, so the ray through (0, 2, 0) is at a height of about 1.9 where it enters the depth range of a crate one unit in size. Assuming that is the default box size, it passes well above both crates. The expected centres are still (0, 0, 0) and (-3, 0, 0). A drag that picked the crate without a hit would, with the offset kept, move it to (1, 1, 0) and fail there.

The second grab is at (3, 0.3, 0), after the crate was let go at (3, 0, 0). Moving to (3, 1.3, 0) has to put the centre at (3, 1, 0). I choose an offset of 0 and 0.3 on purpose, because it differs from the first grab's 0.2 and 0.3. If the old offset survived the release, the centre would land at (2.8, 1, 0), which is far outside ExpectNear's default tolerance of 1e-3. Under the present lines the crate is never asked to move from (3, 0, 0) again, so neither that fault nor a stale collider shows.

The last drag takes the other crate at (-3, -0.2, 0) to (-3, 0.8, 0), which puts its centre at (-3, 1, 0), while the first crate must remain at (3, 1, 0). The offset is negative here, so again it cannot be confused with the previous one. Both later drags keep x constant and start at the crate's own x. That keeps the arithmetic easy to read, and the pointer positions need no correction because the other crate's centre is at z = 0 too.

The new checks compare both centres each time, since the claim is about one crate moving and the other staying. I put that in a small lambda, expectCentres, next to the lookups. ExpectNear is a function in a shared header, so its failures point at the header's lines and not at the step that called it. With several calls that becomes ambiguous, and SCOPED_TRACE with a short step name resolves it using the test library already included. The existing final check goes through the same lambda with its expected (3, 0, 0) unchanged, and it gains the check that the other crate is still at (-3, 0, 0).

The comments that speak of one crate in the scene have to mention two. Nothing outside the test needs to change. I rely on PointerDrag choosing its target by a ray against the colliders at the moment of the press, which is probably so given that the crate carries a BoxCollider. For that reason the missed press keeps the pointer off both crates for as long as the button is held, and makes no claim about sweeping over one.

@@ -1,5 +1,5 @@
 /*
- * Loads a small scene from JSON and drags a crate in it with queued mouse events, so the
+ * Loads a small scene from JSON and drags two crates in it with queued mouse events, so the
  * components, their fields and the input bindings are tested as scene data and not as objects
  * wired in code. World points are turned into screen positions through the scene's camera, and a
  * frame follows each event so that the drag sees them one at a time.
@@ -20,7 +20,8 @@
 namespace brenloch::test {
 namespace {
 
-// A camera 10 m behind a draggable crate, and the pointer drag on the mouse, as a level writes them.
+// A camera 10 m behind two draggable crates that are 3 m apart, and the pointer drag on the mouse, as a
+// level writes them.
 TEST(DraggableObjectSceneTest, TheMouseDragsTheCrateAndItStaysWhereItIsLetGo) {
     FreshInput input;
     EngineWorld world;
@@ -30,6 +31,8 @@
             R"({"id": 1, "name": "Main Camera", "tag": "MainCamera",
             "transform": {"position": {"x": 0, "y": 0, "z": -10}}, "components": [{"type": "Camera"}]})",
             R"({"id": 2, "name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "DraggableObject"}]})",
+            R"({"id": 4, "name": "Other Crate", "transform": {"position": {"x": -3, "y": 0, "z": 0}},
+            "components": [{"type": "BoxCollider"}, {"type": "DraggableObject"}]})",
             R"({"id": 3, "name": "Drag", "components": [{"type": "PointerDrag", "fields": {
             "pressAction": {"name": "Press", "type": "Button", "bindings": ["<Mouse>/leftButton"]},
             "pointerPositionAction": {"name": "Point", "type": "Value", "bindings": ["<Mouse>/position"]}}}]})",
@@ -50,6 +53,22 @@
         world.Step();
     };
     const auto crate = engine::GameObject::Find("Crate");
+    const auto otherCrate = engine::GameObject::Find("Other Crate");
+    // Checks both centres, so that a drag of one crate also shows that the other stays; a failure
+    // names the step it belongs to.
+    const auto expectCentres = [&](const char* step, const engine::Vector3& crateAt,
+                                   const engine::Vector3& otherAt) {
+        SCOPED_TRACE(step);
+        ExpectNear(crate->transform().position(), crateAt);
+        ExpectNear(otherCrate->transform().position(), otherAt);
+    };
+
+    // A press above the crates hits neither, so moving with the button held drags nothing.
+    pointAt({0.0f, 2.0f, 0.0f});
+    button(true);
+    pointAt({1.0f, 3.0f, 0.0f});
+    expectCentres("press on empty space", {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+    button(false);
 
     // The grab is 0.2 and 0.3 off the crate's centre, and that offset is kept: pointing at (2.2,
     // 1.3) puts the centre at (2, 1), and (3.2, 0.3) puts it at (3, 0).
@@ -63,7 +82,23 @@
     // ended.
     pointAt({0.0f, 0.0f, 0.0f});
 
-    ExpectNear(crate->transform().position(), {3.0f, 0.0f, 0.0f});
+    expectCentres("move after the release", {3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+
+    // The crate can be grabbed again where it was let go. This grab is 0 and 0.3 off the centre; the
+    // first grab's offset would put the centre at x = 2.8.
+    pointAt({3.0f, 0.3f, 0.0f});
+    button(true);
+    pointAt({3.0f, 1.3f, 0.0f});
+    expectCentres("second grab of the crate", {3.0f, 1.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+    button(false);
+
+    // The other crate's centre is at z = 0 too. Grabbed 0.2 below its centre, it follows the pointer
+    // and the first crate stays.
+    pointAt({-3.0f, -0.2f, 0.0f});
+    button(true);
+    pointAt({-3.0f, 0.8f, 0.0f});
+    button(false);
+    expectCentres("grab of the other crate", {3.0f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
